When a user saves under a chosen file type and enters a name without an extension, the path always gets the caller's default suffix, even if the chosen type does not include it. The suffix should fit the chosen type, so files are not mislabelled.

The dialog builder calls setDefaultSuffix once with options.defaultSuffix, and QFileDialog adds that suffix to any name entered without one. The save call returns the first of selectedFiles() after an accepted exec, without looking at which name filter is selected. The default suffix is therefore fixed before the user picks a type and never follows the choice. With the default suffix "csv" and the filter "Text files (*.txt)" selected, entering "table" in /data yields /data/table.csv, although the dialog promises a text file.

I want to settle the suffix once the dialog has been accepted, just before the path is read. At that point selectedNameFilter() is final, and selectedFiles() applies whatever default suffix is set when it is called. Connecting to filterSelected would be the other route, but that signal reports changes, so a first filter that the user leaves alone would need separate handling. Rewriting the returned path by hand would mean guessing whether its ending was typed or added, whereas QFileDialog already leaves a name with a suffix as it is.

The caller's suffix should still win wherever the filter allows it. QDir::match can test a sample name with that suffix against the filter's patterns, so "Tables (*.txt *.csv)" and "All files (*)" both keep "csv". Only when the match fails do I take the first pattern of the plain "*.suffix" form, so the example above returns /data/table.txt. If the filter offers only something like "*.[ch]", no literal suffix can be taken from it, and the default stays. An empty default suffix also stays empty, because that caller has not asked for one to be added.

One effect is visible to callers: if the initially selected filter excludes the default suffix, a bare name now follows that filter even when the user never touches the type list. Tests should pin down the mismatched filter, a filter listing the default second, a catch-all filter, an empty default, and a typed name such as "table.dat", which must come back with its own suffix. The native dialogs may add a suffix themselves, so their behaviour still has to be checked on each platform.

@@ -9,6 +9,7 @@
 #include "platform/QtInteraction.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -31,6 +32,27 @@
     }
     dialog->setDefaultSuffix(options.defaultSuffix);
     return dialog;
+}
+
+// Returns the suffix that fits the selected name filter. The default suffix stays if it is empty,
+// if the filter covers it, or if the filter has no plain "*.suffix" pattern to take one from.
+QString SuffixForSelectedFilter(const QFileDialog& dialog) {
+    const QString defaultSuffix = dialog.defaultSuffix();
+    QString filter = dialog.selectedNameFilter();
+    filter = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+    const QStringList patterns = filter.split(QLatin1Char(' '));
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, QLatin1String("x.") + defaultSuffix)) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('['))) {
+            return suffix;
+        }
+    }
+    return defaultSuffix;
 }
 
 }  // namespace
@@ -118,6 +140,8 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    // selectedFiles appends the default suffix on each call, so set the fitting one first.
+    dialog->setDefaultSuffix(SuffixForSelectedFilter(*dialog));
     return dialog->selectedFiles().constFirst();
 }
 
